When a member list brings a new guest, the program's listener is told of the join before the guest is in the roster. A listener that looks the guest up from the join event finds nothing, and a removal it makes at that moment has no effect, because the guest is stored afterwards. A speaker event likewise arrives while the stored record still has the old speaker value. Make both list syncs finish storing the whole list before they tell the program anything. The events themselves, their contents and their order should stay as they are.

The weakness is in the order of work inside merge. For a new guest, merge builds a record, puts it in added and immediately calls fireJoinEvent when notify is set. The records in added reach the roster only after the loop, through addUids and addUserlist. The existing comment says this openly: a listener that handles the join event runs before the guest is in the roster. MeetingEventMgr calls the listener on the caller's thread, so this is not a rare race. It happens for each new guest that is announced.

The speaker event has the same problem on a smaller scale. In the branch for a known guest, fireSpeakerEvent runs before record.speaker is assigned and before updateMeetingUser writes the record back. A listener that reads the member from inside the event therefore gets the old speaker value, although the event carries the new one.

The first example is a list with two new guests, uid 21 and uid 22, both with dt 1, and notify set. Under the present lines, the join event for 21 fires while both guests are only in added. A call to getMeetingUser(21, 1, out) on this roster from the listener returns false, and the same is true of 22 during its own event. Under the new lines, both records are stored first and then the two join events fire, 21 before 22. The same lookup succeeds in both events, and the uid list already holds both uids.

The second example is an incremental list with notify set, where the stored guest has speaker 0 and the item says 1. At present the event carries 1, while the roster still answers 0. With the new order the event still carries 1, and the roster answers 1 as well. A following list with 1 again raises no speaker event, because the comparison still uses the stored value, which is 1 by then.

Removal shows why this matters beyond a failed lookup. If the listener reacts to a join by removing that guest, the removal today finds no record, and addUserlist then stores the guest after all. Since merge does not drop guests that a list no longer names, that guest stays until somebody removes it again. When the list is stored first, the removal takes effect.

The simplest alternative is to store each new guest right before its own event, inside the loop. That would fix the lookup for the guest being announced, but the listener would still see half a list, and a count read during the first join event would depend on the position in the list. It would also give up the batch insertion through addUserlist, which moves all new records in together. I prefer two clear phases: the loop compares and stores, and the events follow once the roster holds the list.

Holding m_mutex across the loop and the events is not an option. The comment on merge says that it takes no lock because the listener runs on this thread, and a listener that asks the roster a question would block on a mutex its own thread holds. The new order keeps that rule, since the events fire after addUids and addUserlist have returned.

To postpone the events I need to remember what happened. A small GuestNotice with a kind and a pointer to the item is enough, because the arguments of both events come from the item, apart from mid. The pointer refers to the caller's list, which merge already reads throughout its run, so no strings are copied. One vector for both kinds keeps joins and speaker changes in list order. Two separate vectors would group them by kind and change the order the program hears today.

The join event has to keep taking camera and microphone from the item and not from the record. The record always has both closed, with value 1, while the event tells the program what the guest asked for. Building the notices from stored records would look tidy, but it would silently turn a 0 in the event into a 1. That is another reason to keep the item pointer.

Once the events are out of the loop, most of what is left there is field assignment, and the two branches repeat much of it. Both close camera and microphone and both copy os, role, speaker, flag, vvd, vurl and name. I move that shared part into takeListFields and let newGuest and refreshGuest add what is specific to each case. A new guest gets its device, a local join stamp and two streams. A known guest gets zeroed network figures and two empty streams, and keeps its stored device, tenant and join stamps, as today.

The speaker comparison must still come before refreshGuest, since that function overwrites record.speaker. I keep the comment that warns about this and adapt it to the new call. The conditions also stay: the speaker notice needs both incremental and notify, so a full sync still raises none, and with notify off the vector stays empty. The signed-in user's own device is skipped before anything is collected, so it is neither stored as a guest nor announced.

There is a trade-off between threads. If another thread removes a guest after the list is stored but before its join event fires, the program may hear of the leave first. Today that same removal finds nothing and the guest is stored afterwards, which leaves the roster wrong for longer. Checking the roster again before each event would only narrow this window and could swallow a join, so I do not add such a check. The listener's own calls, which run on the same thread, are now consistent.

Callers notice one more thing: a listener that reads the number of uids during the first join event now sees the whole list counted, not the count from before the list. That follows directly from storing first. The closing log line of a full sync should still come after the events, so I fire them before it.

A test should use a listener that queries the roster from inside the event. For two new guests it should find the announced guest during each join event, and both uids during the first. For a speaker change from 0 to 1 it should read 1 from the record. A listener that removes the guest on its join event should leave the roster without that guest. A mixed list with a speaker change between two joins should pin down the event order, and a join item with camera 0 should still be announced with 0 while the stored record has 1.

@@ -3,8 +3,9 @@
  * sides. A single join event goes through addUser, which builds the record and stores it under
  * m_mutex; member lists go through merge, which both sync methods share and which tells new guests
  * from known ones by uid and dt. Changes found in a list reach the program through the host's
- * MeetingEventMgr. Nothing in merge removes a guest that a list no longer names, so removal needs
- * a removeUser call.
+ * MeetingEventMgr, once the whole list is stored, so a listener finds the roster as the events
+ * describe it. Nothing in merge removes a guest that a list no longer names, so removal needs a
+ * removeUser call.
  */
 #include "meeting_guest_mgr.h"
 
@@ -22,6 +23,77 @@
 using kelo::video::UserKey;
 
 using xlog::ull;
+
+// One change found in a member list, held back until the roster holds the whole list. item points
+// to an element of the caller's list, so a notice is of use only during the merge that made it.
+struct GuestNotice {
+    enum class Kind { Joined, Speaker };
+
+    Kind kind;
+    const VmtUserItem* item;
+};
+
+// The fields that a list sets for new and known guests alike. Camera and microphone are kept
+// closed, whatever the item says.
+void takeListFields(const VmtUserItem& item, MeetingUser& record)
+{
+    record.camera = 1;
+    record.mic = 1;
+    record.os = static_cast<int32_t>(item.os);
+    record.role = static_cast<int32_t>(item.role);
+    record.speaker = static_cast<int32_t>(item.speaker);
+    record.flag = static_cast<int32_t>(item.flag);
+    record.vvd = static_cast<int32_t>(item.vvd);
+    record.vurl = item.vurl;
+    record.name = item.name;
+}
+
+// The record of a guest that the roster doesn't hold yet.
+MeetingUser newGuest(const VmtUserItem& item)
+{
+    MeetingUser user(item.uid, static_cast<int32_t>(item.dt), 1);
+    takeListFields(item, user);
+    user.device = item.device;
+    user.joinLocalStamp = protoSystemTime64();
+    user.streams.resize(2);
+    return user;
+}
+
+// Puts a known guest back to the closed state with zeroed network figures and two empty streams.
+// Fields not assigned here, such as device, tenant and the join stamps, keep their stored values.
+void refreshGuest(const VmtUserItem& item, MeetingUser& record)
+{
+    takeListFields(item, record);
+    record.net_type = 0;
+    record.up_netstatus = 0;
+    record.up_bitrate = 0;
+    record.up_max_bitrate = 0;
+    record.up_netscore = 0;
+    record.dl_netstatus = 0;
+    record.dl_bitrate = 0;
+    record.dl_max_bitrate = 0;
+    record.dl_netscore = 0;
+    record.streams.assign(2, kelo::video::VideoStreamInfo());
+}
+
+// Fires the event of each notice, in list order. The listener runs on this thread and may call
+// back into the roster, so the caller must not hold its lock.
+void fireNotices(MeetingEventMgr& events, uint64_t mid, const std::vector<GuestNotice>& notices)
+{
+    for (const GuestNotice& notice : notices) {
+        const VmtUserItem& item = *notice.item;
+        if (notice.kind == GuestNotice::Kind::Speaker) {
+            events.fireSpeakerEvent(item.uid, item.dt, item.speaker, mid);
+            continue;
+        }
+        // The program hears the camera and microphone the guest asked for, not the closed state
+        // that the record holds.
+        events.fireJoinEvent(item.uid, static_cast<int32_t>(item.dt), mid, static_cast<int32_t>(item.camera),
+                             static_cast<int32_t>(item.mic), static_cast<int32_t>(item.role),
+                             static_cast<int32_t>(item.flag), item.device, static_cast<int32_t>(item.speaker),
+                             item.name);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +148,8 @@
     return eraseUser(uid, dt);
 }
 
+// Works in two steps: the loop compares the list with the roster and stores it, then the events of
+// what changed are fired.
 // Takes no lock of its own, because the events it fires run the listener on this thread. The
 // item's flag is copied without a test, so the caller has to pass guests only. A full sync differs
 // from an incremental one in its log lines and in firing no speaker events.
@@ -94,6 +168,7 @@
     const uint64_t mid = m_host.context().meetingId();
     RecordList added;
     std::vector<uint64_t> addedUids;
+    std::vector<GuestNotice> notices;
     for (const VmtUserItem* item : items) {
         if (item == nullptr) {
             continue;
@@ -107,34 +182,18 @@
                 xlog::logi("[%s]: guest joined: uid=%llu, dt=%u, camera=%u, mic=%u, flag=%u, name=%s", name,
                            ull(item->uid), item->dt, item->camera, item->mic, item->flag, item->name.c_str());
             }
-            MeetingUser user(item->uid, static_cast<int32_t>(item->dt), 1);
-            user.mic = 1;
-            user.os = static_cast<int32_t>(item->os);
-            user.device = item->device;
-            user.role = static_cast<int32_t>(item->role);
-            user.speaker = static_cast<int32_t>(item->speaker);
-            user.flag = static_cast<int32_t>(item->flag);
-            user.name = item->name;
-            user.vvd = static_cast<int32_t>(item->vvd);
-            user.vurl = item->vurl;
-            user.joinLocalStamp = protoSystemTime64();
-            user.streams.resize(2);
             // The signed-in user's own device is never added as a guest, nor announced. Both parts
             // of the key count: if own is uid 7 with dt 1, an item of uid 7 with dt 2 is still
             // added.
             if (own.uid == item->uid && own.dt == item->dt) {
                 continue;
             }
-            // New guests are collected and stored together after the loop, so a listener that
-            // handles the join event below runs before the guest is in the roster.
-            added.add(key, std::move(user));
+            // New guests are collected and stored together after the loop; their join events wait
+            // until then.
+            added.add(key, newGuest(*item));
             addedUids.push_back(item->uid);
             if (notify) {
-                // The program hears the camera and microphone the guest asked for.
-                m_host.events().fireJoinEvent(item->uid, static_cast<int32_t>(item->dt), mid,
-                                              static_cast<int32_t>(item->camera), static_cast<int32_t>(item->mic),
-                                              static_cast<int32_t>(item->role), static_cast<int32_t>(item->flag),
-                                              item->device, static_cast<int32_t>(item->speaker), item->name);
+                notices.push_back({GuestNotice::Kind::Joined, item});
             }
             continue;
         }
@@ -143,34 +202,13 @@
                        ull(item->uid), item->dt, item->os, item->role, item->speaker, item->vvd, item->vurl.c_str(),
                        item->name.c_str());
         }
-        const int32_t speaker = static_cast<int32_t>(item->speaker);
-        // Has to come before record.speaker is overwritten, or the change could no longer be seen.
-        // With 0 stored and 1 in the item the event carries 1; the next list with 1 fires nothing.
-        if (incremental && notify && speaker != record.speaker) {
-            m_host.events().fireSpeakerEvent(item->uid, item->dt, item->speaker, mid);
-        }
-        // A known guest is put back to the closed state with zeroed network figures and two empty
-        // streams, whatever the item says. Fields not assigned here, such as device, tenant and
-        // the join stamps, keep their stored values.
-        record.camera = 1;
-        record.mic = 1;
-        record.vvd = static_cast<int32_t>(item->vvd);
-        record.vurl = item->vurl;
-        record.role = static_cast<int32_t>(item->role);
-        record.os = static_cast<int32_t>(item->os);
-        record.name = item->name;
-        record.flag = static_cast<int32_t>(item->flag);
-        record.speaker = speaker;
-        record.net_type = 0;
-        record.up_netstatus = 0;
-        record.up_bitrate = 0;
-        record.up_max_bitrate = 0;
-        record.up_netscore = 0;
-        record.dl_netstatus = 0;
-        record.dl_bitrate = 0;
-        record.dl_max_bitrate = 0;
-        record.dl_netscore = 0;
-        record.streams.assign(2, kelo::video::VideoStreamInfo());
+        // Has to come before refreshGuest overwrites record.speaker, or the change could no longer
+        // be seen. With 0 stored and 1 in the item the event carries 1; the next list with 1 fires
+        // nothing.
+        if (incremental && notify && static_cast<int32_t>(item->speaker) != record.speaker) {
+            notices.push_back({GuestNotice::Kind::Speaker, item});
+        }
+        refreshGuest(*item, record);
         updateMeetingUser(key, record);
     }
     if (!addedUids.empty()) {
@@ -179,6 +217,11 @@
     if (!added.empty()) {
         addUserlist(std::move(added));
     }
+    // Only now, with the whole list stored, is the program told: a listener that looks a guest up
+    // or removes it from inside its event works on the record the event is about.
+    if (!notices.empty()) {
+        fireNotices(m_host.events(), mid, notices);
+    }
     if (!incremental) {
         xlog::logi("[%s]: sync guest User List___end", name);
     }
